The setters for spawn attributes accept values that can never be right. A negative process group, a negative scheduling priority or a number that is no scheduling policy is stored, and the caller is told that the call succeeded. Since posix_spawn itself always fails with ENOSYS, the caller never learns that its attributes were wrong.

Setting any of these three should return EINVAL and leave the previously stored value in place. Group 0, positive groups, priorities of 0 and above, and the standard policies, including the real-time ones, must still be accepted. Signal sets remain unrestricted.

The three setters concerned, posix_spawnattr_setpgroup, posix_spawnattr_setschedparam and posix_spawnattr_setschedpolicy, are each a plain assignment into the record followed by return 0. The comment above the record says so openly: values are copied in and out unchecked, and only setflags rejects anything. So a caller that passes nonsense gets a success code.

On a system with real processes that would be tolerable, because posix_spawn would meet the bad value later and report it. Here posix_spawn fails with ENOSYS, as the comment at the top says, so nothing later looks at the attributes. The setter is therefore the last place where the mistake can be told apart from the missing feature. POSIX also allows these setters to fail with EINVAL when the value being set is not valid, so portable callers should already be prepared for that result.

Take a fresh record, whose fields all start at zero because init uses calloc. Today posix_spawnattr_setschedpolicy with 42 returns 0 and the record then holds policy 42. With the check it returns EINVAL and the record still holds 0. In the same way, posix_spawnattr_setpgroup with -5 returns 0 today and stores -5; afterwards it returns EINVAL and the group stays 0. A valid value such as group 7 gives 0 and is stored, both before and after.

For the group, the limit is simply whether the value is below zero. Zero has to stay legal, since it asks for the child to lead a group of its own, and a positive number names a group that may or may not exist. Whether it exists is a question for the moment of spawning, so I do not try to answer it in the setter. A negative number cannot name a group at any time, which makes it safe to refuse early.

The policy needs a list of accepted values. I put it in a small static function, known_policy, directly above the setter that uses it. It accepts SCHED_OTHER, SCHED_FIFO and SCHED_RR, and also SCHED_SPORADIC where the headers define that macro. The last one sits behind an #ifdef because it is an optional part of POSIX, and I should not assume that the C library offers it. A switch over the names is clearer than a numeric range, which would depend on how the constants happen to be numbered.

The obvious alternative is to accept only what this runtime can run. The scheduling header describes a single policy, SCHED_OTHER with priority 0, and says that the real-time policies are refused with EPERM while what is no policy gets EINVAL. That distinction settles the matter for me. A real-time policy is a valid value that the process may not use, and the attribute record only describes a request. Refusing SCHED_FIFO in the setter would break programs that build a correct record, so I refuse only what corresponds to the EINVAL case.

The priority is the awkward one, because its valid range depends on the policy. The two setters can be called in either order, and a caller may set a priority without ever setting a policy. If setschedparam compared the priority with the stored policy, a caller who sets priority 10 first and SCHED_FIFO second would be refused, since the record still holds 0 at that point, which is probably SCHED_OTHER. I therefore check only for a negative sched_priority, which is below the single priority this runtime supports, and leave the upper end alone. A priority of 10 is stored whatever the policy is.

All three checks come before the assignment, so a refused call leaves the record exactly as it was. That matters for a caller that tries a value and falls back to what it had set before. The result is returned as an error number, which is how these functions report failure, and errno is not touched. The signal-set setters need no such check, because any combination of signals is a meaningful set.

Two comments become false and have to change with the code. The one at the top speaks only of checking file actions, and the one above the record says that only setflags rejects anything. I rewrite both so that they name the refused values and say which setters still copy whatever they are given.

A test should set a good value first, then a bad one, and confirm both the EINVAL and that the getter returns the good value. It should use -1 for the group and for sched_priority, and a number such as 42 for the policy. It should also pin down the accepted edges: group 0, priority 0, each of the three policies that are always listed, and a priority of 10 set before the policy becomes SCHED_FIFO.

@@ -1,6 +1,9 @@
 // The records posix_spawn takes: attributes and file actions are plain data,
 // kept as POSIX describes them, although posix_spawn itself fails (ENOSYS,
-// runtime/process.cpp). The file actions are checked as they are added
+// runtime/process.cpp). The process group, the priority and the policy are
+// checked as they are set (EINVAL for a value that can never be right), for
+// no later call would tell the caller. The file actions are checked as they
+// are added
 // (EBADF for a negative descriptor) and counted; with no process to apply
 // them to, nothing reads them back.
 #include <errno.h>
@@ -10,8 +13,10 @@
 #include <stdlib.h>
 
 // Init allocates attribute and file-action records with calloc, so every field starts at zero, and
-// destroy frees them and nulls the caller's handle. The attribute setters and getters copy values
-// in and out unchecked; only setflags rejects bits. A file-action record keeps nothing but a
+// destroy frees them and nulls the caller's handle. The getters copy values out as they are stored,
+// and the two signal-set setters copy any set in. The other setters check first: an unknown flag
+// bit, a negative group, a negative priority or an unknown policy gives EINVAL and leaves the
+// record unchanged. A file-action record keeps nothing but a
 // count: each add checks its descriptors, then counts, and the path, flags and mode are dropped.
 // Init must come before any other call, since no call here checks the handle for null.
 struct __posix_spawnattr {
@@ -59,6 +64,10 @@
 }
 
 int posix_spawnattr_setpgroup(posix_spawnattr_t* attr, pid_t group) {
+    // 0 asks for a group of the child's own, and a positive value names a group, which need not
+    // exist yet. No group has a negative id: that gives EINVAL and the stored group stays.
+    if (group < 0)
+        return EINVAL;
     (*attr)->group = group;
     return 0;
 }
@@ -69,6 +78,11 @@
 }
 
 int posix_spawnattr_setschedparam(posix_spawnattr_t* attr, const struct sched_param* param) {
+    // The highest priority depends on the policy, which may be set after this call or not at all,
+    // so the two are not compared: priority 10 is stored even while the policy is SCHED_OTHER.
+    // A negative priority gives EINVAL and the stored one stays.
+    if (param->sched_priority < 0)
+        return EINVAL;
     (*attr)->param = *param;
     return 0;
 }
@@ -78,7 +92,27 @@
     return 0;
 }
 
+// Whether the number is a scheduling policy at all, not whether this runtime would grant it: the
+// real-time policies are valid in a record, although sched_setscheduler refuses them (EPERM).
+static bool known_policy(int policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_FIFO:
+    case SCHED_RR:
+#ifdef SCHED_SPORADIC
+    // Optional in POSIX, so accepted only where <sched.h> has it.
+    case SCHED_SPORADIC:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 int posix_spawnattr_setschedpolicy(posix_spawnattr_t* attr, int policy) {
+    // A number that is no policy gives EINVAL and the stored policy stays.
+    if (!known_policy(policy))
+        return EINVAL;
     (*attr)->policy = policy;
     return 0;
 }
